The front end can list remote folders only by sending both the parent and the page, even when it wants the first page of the top level. The comment in `ListRemoteFolders` says the parent may be absent, yet a shorter argument list is refused before the parent is read. Please let callers leave off the page, or both arguments, and get the first page, at the top level when no parent is given. Calls that pass both arguments must behave as they do now. Methods without optional arguments must keep refusing a wrong argument count.

Every table entry is built by `Method`, whose handler passes the incoming JSON array straight to `CallArgs::Expect` together with `count`. `Expect` accepts only an array of exactly that many values, so a list of any other length fails before the body runs. `ListRemoteFolders` is registered with a count of 2. Its body reads the parent with `OptionalInt`, under a comment saying that argument 0 may be absent or empty. Null does work there, but an absent argument cannot reach that line, because the count check has already refused the call.

The values to assume are not in doubt. A missing parent already has a meaning, since `nullopt` stands for the top level. Pages count from 1 in the mapping service, so a missing page should be page 1. What the table lacks is a way to say that some trailing arguments have such values. I want that to sit in the table entry, beside the count it relates to.

The simplest alternative is to register a lower count and test in the body for what arrived. That does not work, because `Expect` takes one exact count and `CallArgs` offers no way to ask how many arguments came in. Padding short lists with null is closer, but the body would then have to turn a null page into 1. It would also start accepting an explicit null page, which a read for a plain integer should refuse. I prefer real default values: the body keeps its reads as they are, and a call that sends null for the page is treated exactly as it is today.

So `Method` gets a last parameter, `defaults`, which holds the values of the method's last arguments and is empty unless an entry supplies it. A small helper, `FillIn`, decides whether a call can be completed. It returns a completed copy only if `args` is an array, is shorter than `count`, and lacks no more values than `defaults` has. In every other case it returns `nullopt`, and the handler gives the original `args` to `Expect`. Full calls are therefore not copied, and a list that is still wrong reaches the same check with the same contents, so its error does not change.

Take a call with `[]`. At present `Expect` wants 2 values, finds 0 and refuses. With defaults of null and 1, the size 0 plus 2 defaults reaches the count of 2. The loop then appends `defaults[0]` and `defaults[1]`, and the body reads `[null, 1]`, which means the top level, page 1. A call with `[7]` is also refused at present. It will start the loop at index 1, append only `defaults[1]`, and be read as `[7, 1]`. A call with `[7, 3]` is not shorter than 2, so it goes through untouched.

The lifetime of the completed list needs care. `CallArgs` keeps a pointer to the array it was given, so that array must outlive it. I keep the optional as a local of the handler, declared before `in`, so it stays alive until the body has returned. The conditional passed to `Expect` chooses between two const lvalues of the same type, so it makes no temporary. I also build the optional in place from `args`, which avoids relying on the JSON type's many implicit conversions.

For entries without defaults, a short list has a size below `count` and nothing to add, so `FillIn` returns `nullopt` and the refusal stays. A list that is too long fails the first size comparison and is refused as well, for `ListRemoteFolders` too. An argument value that is not an array is also left to `Expect`.

Two comments have to follow the behaviour: the summary at the top, which mentions only the fixed count, and the one on argument 0. A test should call `ListRemoteFolders` with `[]`, `[7]` and `[7, 3]` and check the parent and page that reach the server request. It should also check that three arguments are still refused, that an explicit null page gets no default, and that a method without defaults still refuses a short list.

@@ -1,6 +1,7 @@
 /*
  * Exposes each service to the front end as a named BoundService table of methods. Each entry is
- * built by Method, which checks the JSON argument array against a fixed count through
+ * built by Method, which fills in trailing arguments that a call leaves off, where the entry has
+ * defaults for them, and checks the JSON argument array against a fixed count through
  * CallArgs::Expect. It then runs a body that reads arguments by position, calls the shared service
  * and converts the answer to ordered JSON. Done turns a bare Status into JSON null or an error.
  * JsonList maps vectors through the ToJson overloads. Each lambda captures the service shared_ptr,
@@ -18,17 +19,38 @@
 using nlohmann::ordered_json;
 using Body = std::function<base::Result<ordered_json>(const CallArgs& in, const base::Context&)>;
 
+// The completed argument list of a call that leaves off trailing arguments. `defaults` holds the
+// values of the last of the method's `count` arguments. A value the call does give, null included,
+// is never replaced. Answers nullopt when `args` is to be read as it is: a full list, or one that
+// the defaults cannot make right and CallArgs::Expect is to refuse.
+std::optional<nlohmann::json> FillIn(const nlohmann::json& args, size_t count,
+                                     const std::vector<nlohmann::json>& defaults) {
+  if (!args.is_array() || args.size() >= count || args.size() + defaults.size() < count) {
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> filled(std::in_place, args);
+  for (size_t i = args.size(); i < count; ++i) {
+    filled->push_back(defaults[defaults.size() + i - count]);
+  }
+  return filled;
+}
+
 // A method taking `count` arguments, named once for its table entry and its
-// argument errors.
-BoundMethod Method(std::string name, size_t count, Body body) {
+// argument errors. A call may leave off as many trailing arguments as there
+// are `defaults`, which are the values of the last arguments in order.
+BoundMethod Method(std::string name, size_t count, Body body,
+                   std::vector<nlohmann::json> defaults = {}) {
   // The capture copies name before the return below moves it, so both the handler and the table
   // entry hold it.
-  MethodHandler call = [name, count, body = std::move(body)](
+  MethodHandler call = [name, count, body = std::move(body), defaults = std::move(defaults)](
                            const nlohmann::json& args,
                            const base::Context& ctx) -> base::Result<ordered_json> {
+    // CallArgs points into the list it reads, so the completed one lives until the body is done.
+    const std::optional<nlohmann::json> filled = FillIn(args, count, defaults);
     // A wrong count or malformed argument list fails here, naming the method, and the body never
     // runs.
-    TARVEL_ASSIGN_OR_RETURN(CallArgs in, CallArgs::Expect(name, args, count));
+    TARVEL_ASSIGN_OR_RETURN(CallArgs in,
+                            CallArgs::Expect(name, filled ? *filled : args, count));
     return body(in, ctx);
   };
   return {std::move(name), std::move(call)};
@@ -101,7 +123,8 @@
        Method(
            "ListRemoteFolders", 2,
            [service](const CallArgs& in, const base::Context& ctx) -> base::Result<ordered_json> {
-             // Argument 0 may be absent or empty, and is then passed on as nullopt.
+             // Argument 0 may be null or left off, and is then passed on as nullopt, which means
+             // the top level.
              TARVEL_ASSIGN_OR_RETURN(std::optional<int64_t> parent, in.OptionalInt(0, "parent id"));
              // Limits the page to the int range so the static_cast below cannot truncate. For
              // example, 3000000000 is refused here instead of wrapping.
@@ -112,7 +135,9 @@
                  remoteapi::FolderPage folders,
                  service->ListRemoteFolders(ctx, parent, static_cast<int>(page)));
              return ToJson(folders);
-           }),
+           },
+           // No parent and the first page; pages count from 1.
+           {nullptr, 1}),
        Method("ListMappings", 0,
               [service](const CallArgs&, const base::Context&) -> base::Result<ordered_json> {
                 TARVEL_ASSIGN_OR_RETURN(std::vector<MappingView> views, service->ListMappings());
